The log window shows its text in a read-only box, but its only button closes it. There is no way to search a long log, so a reader has to scroll through it by eye. Add a text search to the bottom row. It should ignore letter case, start after the current selection, continue from the top after the last match, and beep when there is no match. Enter in the search field, delivered as the dialog OK command, should search too. The match must stay highlighted while focus is elsewhere, and a minimum window size should keep the row usable.

The window has two controls today: the multi-line `text_` box and the `close_` button. `layout` gives the box everything above the bottom row and puts the button at the right end of that row. `WM_COMMAND` knows only `kCmdCancel` and `IDCANCEL`. Someone looking for one word in a long log can therefore only scroll, or copy the text into another program. An edit control has no search of its own, so the window has to supply one.

The bottom row has room for it. With a 500 by 320 client area at 96 dpi, the close button starts at x 382 and the rest of the row is empty. I put a single-line find box at the left and a "Find next" button between it and the close button. The log box then keeps its full height of 270, which a separate search bar above the log would reduce.

The search belongs in two file-local functions, because it needs only two window handles and no state of the object. The new controls do not need members either: `GetDlgItem` with their control ids finds them wherever they are needed. I give them ids 203 and 204, which follow `kText_Log` at 201 and `kCmdCancel` at 202. The class interface stays as it is, and the program's existing use, calling `show_Text` on an open log, is not affected.

The main correctness question is what a position means. `EM_SETSEL` and `EM_GETSEL` count UTF-16 units of the control's own text, including both characters of each line break. `win32::text_Of` returns UTF-8, so an offset into its result would be wrong after the first non-ASCII character. Converting that result back to UTF-16 would still depend on how the helper treats line breaks, which I would have to check. Reading the control directly with `GetWindowTextW` removes the question.

For letter case I lower both strings with `CharLowerBuffW` and then use `std::wstring::find`. That function works in place on the buffer, so the length does not change and an index in the lowered copy is also an index in the control. It comes from the same system library as the window calls already used here, so nothing new has to be linked. The copies cost memory on each search, but a search happens only when the user asks for one.

The search starts at the end of the current selection, and if it finds nothing there, it runs once more from position 0. This makes repeated searches advance without storing a last position anywhere. It also copes with `select_AllOnFocus`: if the user has just tabbed into the log and its whole text is selected, the selection ends at the end of the text, so the search wraps and finds the first match.

Take a log that holds "Error: a", a carriage return and line feed, and then "error: b", with the caret at 0 and "ERROR" in the find box. Today there is no find box to type into and the selection does not move. With the search, the first request selects positions 0 to 5. The second starts at 5 and selects 10 to 15, because the first line has 8 characters and the line break has 2. The third finds nothing from 15 onward, wraps, and selects 0 to 5 again.

If that log is searched for "warning", both passes fail, so the window beeps and leaves the selection where it was. An empty find box needs its own check, because `find` with an empty string succeeds at the starting position and would turn the selection into a bare caret. I treat it as a miss, so it beeps as well. A log with a single match simply selects that match again on every request.

A selection in an edit control is normally hidden while the control lacks the focus, and during a search the focus is in the find box or on the button. Moving the focus to the log would not help, because `select_AllOnFocus` would then replace the match with a selection of the whole text. So the log box gets `ES_NOHIDESEL`. The visible side effect is that a full selection made by tabbing into the log also stays highlighted after the focus leaves, which I accept. `EM_SCROLLCARET` then brings the match into view.

The button arrives as an ordinary `WM_COMMAND` with its id. For Enter, I handle `IDOK` only while the find box has the focus, so that Enter elsewhere in the window does not start a search. The existing `IDCANCEL` branch suggests that the program's message loop probably passes this window's messages through `IsDialogMessageW`, which is also what turns Enter into `IDOK`. That still has to be checked; without it, the button works all the same.

Three controls in one row make narrow windows a real problem. The find box gets the client width minus four margins and the two buttons, which is 268 at a width of 500 but would become negative below 232. I therefore answer `WM_GETMINMAXINFO` with a minimum of 340 by 180 for the whole window, scaled by `dpi_`. `WM_DPICHANGED` calls `use_Dpi` before it applies the suggested rectangle, so the limit already has the new scale at that point. Windows also sends this message before `WM_NCCREATE`, when `self` is still null, so the handler must check for that.

The two new controls are created between the log box and the close button, so the Tab key reaches them in the order in which they appear. `use_Dpi` runs after all of them exist, and `win32::set_Font` covers the window's children, so they get the right font both at the start and after a resolution change. The tooltip window also exists by then, so each of them can have a short hint. The comment at the top of the file and the worked example in `layout` describe the old row and need new wording.

A test can build the window, call `show_Text` with the two-line log above, set the find box's text, send the button's command three times and read `EM_GETSEL` after each one. It should also pin down that an unknown word and an empty find box leave the selection alone, that a non-ASCII letter before the match does not shift it, and that `text()` is the same before and after a search. A resize to 100 by 100 should end at the scaled minimum size.

@@ -1,9 +1,10 @@
 /*
  * Shows a log in its own window beside an owner window: a read-only, scrollable, multi-line edit
- * box fills the client area above a close button, and the font and sizes follow the monitor's
- * resolution. The constructor hands `this` to the window, and procedure finds the object again on
- * each message to relay size, resolution and close commands. Closing destroys only the window, not
- * the object, so show_Text and text check open() before touching the edit box.
+ * box fills the client area above a row with a find box, a find button and a close button, and the
+ * font and sizes follow the monitor's resolution. The constructor hands `this` to the window, and
+ * procedure finds the object again on each message to relay size, resolution, find and close
+ * commands. Closing destroys only the window, not the object, so show_Text and text check open()
+ * before touching the edit box.
  */
 #include "win32/LogWindow.h"
 
@@ -23,6 +24,45 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 26;
+constexpr int kFindWidth = 90;  // the Find next button
+// The smallest size of the whole window, so that the find box keeps a usable width.
+constexpr int kMinWidth = 340;
+constexpr int kMinHeight = 180;
+
+// Control ids, after LogWindow::kText_Log and LogWindow::kCmdCancel.
+constexpr int kFindBox = 203;
+constexpr int kFindNext = 204;
+
+// The control's text in lower case. It is read as UTF-16 straight from the control and keeps its
+// length, so a position in it is also a position for EM_SETSEL.
+std::wstring folded_Text(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Selects the next match of the text of `term` in `box`, ignoring letter case. The search starts
+// after the current selection and goes on from the top when nothing follows. Without a match, or
+// with an empty `term`, it beeps and leaves the selection alone.
+void find_Next(HWND box, HWND term) {
+    const std::wstring text = folded_Text(box);
+    const std::wstring wanted = folded_Text(term);
+    DWORD last = 0;
+    SendMessageW(box, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&last));
+    std::size_t at = std::wstring::npos;
+    if (!wanted.empty()) {
+        at = text.find(wanted, last);
+        if (at == std::wstring::npos) at = text.find(wanted);
+    }
+    if (at == std::wstring::npos) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at + wanted.size()));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -37,13 +77,20 @@
     // children exist.
     text_ = win32::child(window_, L"EDIT", L"",
                          WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
-                             ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                             ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL,
                          kText_Log, WS_EX_CLIENTEDGE);
     win32::select_AllOnFocus(text_);
+    // ES_NOHIDESEL above keeps a match highlighted while the focus is on one of these two.
+    HWND find = win32::child(window_, L"EDIT", L"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, kFindBox,
+                             WS_EX_CLIENTEDGE);
+    HWND next = win32::child(window_, L"BUTTON", L"Find next", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                             kFindNext);
     close_ = win32::child(window_, L"BUTTON", L"Close this log", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                           kCmdCancel);
     HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, window_,
                                 nullptr, win32::instance(), nullptr);
+    win32::add_Tip(tips, find, "Text to find in the log");
+    win32::add_Tip(tips, next, "Find the next match, from the top again after the last one");
     win32::add_Tip(tips, close_, "Close log window");
     use_Dpi(win32::dpi_Of(window_));
     RECT at;
@@ -74,10 +121,15 @@
     const int m = win32::scaled(kMargin, dpi_);
     const int bw = win32::scaled(kButtonWidth, dpi_);
     const int bh = win32::scaled(kButtonHeight, dpi_);
+    const int fw = win32::scaled(kFindWidth, dpi_);
+    const int row = area.bottom - m - bh;
     // For a 500 by 320 client area at 96 dpi, the box is 484 wide and 270 high (320 minus three
-    // margins and the 26 button height). The button sits at x 382, y 286.
+    // margins and the 26 button height). In the row at y 286, the find box is 268 wide from x 8,
+    // Find next sits at x 284 and the close button at x 382.
     MoveWindow(text_, m, m, area.right - 2 * m, area.bottom - 3 * m - bh, TRUE);
-    MoveWindow(close_, area.right - m - bw, area.bottom - m - bh, bw, bh, TRUE);
+    MoveWindow(GetDlgItem(window_, kFindBox), m, row, area.right - 4 * m - fw - bw, bh, TRUE);
+    MoveWindow(GetDlgItem(window_, kFindNext), area.right - 2 * m - bw - fw, row, fw, bh, TRUE);
+    MoveWindow(close_, area.right - m - bw, row, bw, bh, TRUE);
 }
 
 void LogWindow::show_Text(std::string_view text) {
@@ -98,6 +150,14 @@
         case WM_SIZE:
             if (self && self->text_) self->layout();
             return 0;
+        case WM_GETMINMAXINFO:
+            // Also sent before WM_NCCREATE, while no object is attached yet.
+            if (self) {
+                auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+                limits->ptMinTrackSize.x = win32::scaled(kMinWidth, self->dpi_);
+                limits->ptMinTrackSize.y = win32::scaled(kMinHeight, self->dpi_);
+            }
+            break;
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
             // HIWORD(wparam) carries the new resolution. Fonts and layout are rebuilt, then the
@@ -108,6 +168,12 @@
             return 0;
         }
         case WM_COMMAND:
+            // The Find next button, or Enter (IDOK) while the find box has the focus.
+            if (LOWORD(wparam) == kFindNext ||
+                (LOWORD(wparam) == IDOK && GetFocus() == GetDlgItem(window, kFindBox))) {
+                find_Next(GetDlgItem(window, kText_Log), GetDlgItem(window, kFindBox));
+                return 0;
+            }
             // The Close button and Esc (IDCANCEL) both destroy only the window.
             if (LOWORD(wparam) == kCmdCancel || LOWORD(wparam) == IDCANCEL) {
                 DestroyWindow(window);
